The popup page of the component gallery shows the kit's sheets, dialogs and toasts almost only with their defaults. Its sheets open empty, the confirmation dialog's answer goes nowhere, and the information dialog and basic toast leave most of their settings untouched. Beside the present buttons, please offer a titled sheet with long content and a working action button, a confirmation with its own button texts whose two answers are reported on screen, an information dialog that a tap outside does not close, and a toast with its own icon, colour and duration. The present buttons must keep working as they do, because the gallery is where these settings can be tried.

The page is meant to show what the kit's popups can do, but its calls stay close to the shortest form of each function. The icon sheet gets `new QWidget` as its content and an empty lambda as its callback. The information dialog sets `options.title` and nothing else. The basic toast passes the context and a text. Somebody who opens the gallery to judge these components therefore sees their defaults and little of their settings.

The kit already supports everything that is missing here. `AppBottomSheet::Params` has a title, a child, three size fractions, a button text and an `onButtonPressed` callback. `AppDialogConfirmationOptions` carries two texts and two callbacks. `AppDialogInformationOptions` carries `barrierDismissible`, `disableBackButton` and `confirmText`. `AppToast::sBasic` accepts a duration, an icon and an icon colour. The need is only for samples that use them, so the work stays inside this page.

I could change the existing buttons so that they show the richer forms. I prefer to leave them alone, because a sample of the defaults is useful too, and a test that finds a button by its object name should meet the same popup as before. Each customised popup gets its own button next to the plain one, which also makes the two easy to compare. Anything that counts the buttons on the page would notice the four new ones, and that still has to be checked.

For the sheet I build `AppBottomSheet` directly from `Params` instead of calling `titleTheme()` or `basicTheme()`. Those factories take only a child, so they offer no place for a button text or an action. The class comment says that the action button exists when both its text and its action are given, so the sample sets `buttonText` and `onButtonPressed` together. It also sets `withTitle` along with `title`, since the two are separate fields.

The content has to be long, or the sheet's scrolling remains invisible. Forty numbered `AppText` paragraphs in a `QVBoxLayout` are probably taller than the box in any usual window, and the numbers make it obvious how far one has scrolled. I also start the sheet at `minChildSize`. With the defaults, a window 800 pixels high gives a sheet that opens at 0.8, which is 640 pixels, and can grow only to 0.85, which is 680. Starting at 0.5 gives 400 pixels, so there is real room to drag it upwards.

The sheet's action needs a visible effect, and a toast is the natural one on a page that already demonstrates toasts. The header of `AppBottomSheet` declares no call that closes a sheet, so I do not make the action close it. The action reports that it ran, and the sheet stays until a tap outside the box closes it, as the class comment describes. The toast is drawn by the window's overlay, which probably lies above the modal sheet, but this is worth a look in the running gallery.

The confirmation is the most instructive case. The present call passes the context, a message and a title, so pressing its confirm button, labelled "OK", falls back to `dismissCurrentPopUp()`, and so does pressing "Batal". The page learns nothing from either. With the new button, the texts are "Accept" and "Decline". Pressing "Accept" shows a toast reading "Answer: Accept" for the default 5000 milliseconds and closes the dialog, while pressing "Decline" does the same with "Answer: Decline".

The option comments say that dismissal happens when a callback is absent, which I read as a given callback replacing it. Each answer callback must therefore call `dismissCurrentPopUp()` itself, or the dialog would stay open after the press. I report first and dismiss last. The callback belongs to the popup that the dismissal ends, so nothing captured by it should be read after that call. The deletion is probably deferred anyway, but this order does not depend on it.

The callbacks differ from the present lambdas in one important respect: they run after the popup has been opened, at a time the user chooses. A raw page pointer in them could dangle if the program replaced the page while the popup was still on screen. A `QPointer<QWidget>` removes that risk, and the toast is simply skipped when the page is gone. The dismissal in the confirmation still runs in that case, because the shared `AppDialog` exists for the whole run. One helper that returns such a callback serves both the sheet and the two answers, so the guard is written once.

Closing the confirmation by a tap outside or by Escape is not an answer, and I expect neither callback to run then. `AppDialogConfirmationOptions` has no setting for the barrier, and nothing in the declarations promises a result that would tell this case apart. I leave it silent instead of reporting a "Decline" that the user did not press. The wanted behaviour is a report for the two answers, and that is exactly what the callbacks provide.

The information dialog has the settings that the confirmation lacks. The present one keeps `barrierDismissible` at true and `disableBackButton` at false, so a tap outside closes it. The new one sets the first to false and the second to true, and names its button "I Understand". I give it no `confirmCallback`, so the button falls back to the kit's own dismissal. That matters here, because a callback that forgot to dismiss would leave a dialog that is hard to get rid of.

For the toast I keep `sBasic`, since it is the public function that takes an icon and a colour. The present basic toast stays for `kDefaultDurationMs`, 5000 milliseconds, with no icon given. The customised one uses `kPreparedDurationMs`, 3000 milliseconds, with `AppIcon::download()` tinted in `AppColors::success`. Taking the colour from the palette follows the rule stated in that header, which asks code to name palette colours and not to write values, and it needs one more include.

Some comments would become false and have to follow. The remark that a sheet's content is an empty widget holds only for the first three sheets, and the basic toast is no longer the only one given a text. The description at the top of the source should mention the customised popups as well. The existing remark that the page does not learn the answer stays correct, because it belongs to the plain confirmation, which I do not touch.

A test should press each new button through its object name. For the sheet it can check the title and button text in `params()`, a `childSize()` of 0.5 after opening, and a toast after the action button is pressed. For the confirmation it should press both buttons in separate runs and expect a current toast and a closed dialog each time. For the information dialog, a tap outside should leave it open and its button should close it. The custom toast should be gone after its 3000 milliseconds plus the fade, which stepped timers can verify.

@@ -1,5 +1,8 @@
 /*
  * Fills a scrolling page with three groups of buttons, for bottom sheets, dialogs and toasts.
+ * Beside the popups that keep the kit's defaults stand some with settings of their own: a sheet
+ * with an action button, a confirmation that reports the answer, an information dialog that waits
+ * for its button, and a toast with an icon, a colour and a duration.
  * addButton() turns a label, an object name and a lambda into a button and appends it, so the
  * order of the calls is the order on the page. The lambdas hold the page as their context, and the
  * dialog ones also the shared AppDialog; a popup's content is built at the tap, not with the page.
@@ -14,9 +17,55 @@
 #include "style_kit/app/components/text/app_text.h"
 #include "style_kit/system/popup/app_dialog.h"
 #include "style_kit/system/popup/app_toast.h"
+#include "style_kit/system/style/theme/app_colors.h"
 #include "style_kit/system/style/theme/app_theme.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough lines to be taller than the sheet in a usual window, so that there is something to scroll.
+constexpr int kSheetLineCount = 40;
+
+// A callback that shows the text in a toast. A popup runs it some time after the tap that opened
+// the popup, so the page is held through a QPointer: once the page is gone, nothing is shown.
+std::function<void()> toastReport(QWidget *context, const QString &text)
+{
+    return [page = QPointer<QWidget>(context), text] {
+        if (page)
+            AppToast::sBasic(page, text);
+    };
+}
+
+// A column of numbered lines, which show how far the sheet has been scrolled.
+QWidget *sheetContent()
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("gallerySheetContent"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int line = 1; line <= kSheetLineCount; ++line)
+        layout->addWidget(AppText::paragraph(QStringLiteral("Sheet content, line %1").arg(line)));
+    return content;
+}
+
+// Built from Params, since the kit's themed sheets take no button text.
+AppBottomSheet *actionSheet(QWidget *context)
+{
+    AppBottomSheet::Params params;
+    params.withTitle = true;
+    params.title = QStringLiteral("Bottomsheet With Action");
+    params.child = sheetContent();
+    // Opens at its smallest height, which leaves room to drag it up to the largest.
+    params.initialChildSize = params.minChildSize;
+    params.buttonText = QStringLiteral("Run Action");
+    // The action only reports that it ran; a tap outside the box closes the sheet.
+    params.onButtonPressed = toastReport(context, QStringLiteral("The sheet action was run"));
+    return new AppBottomSheet(std::move(params));
+}
+
+} // namespace
 
 PopupListScreen::PopupListScreen(QWidget *parent)
     : GalleryPage(Body::scrolling, parent)
@@ -30,8 +79,8 @@
     AppDialog &dialogs = AppDialog::instance();
 
     addHeading(QStringLiteral("Bottomsheet View"));
-    // The sheet's content is an empty widget created inside the lambda, so each tap hands over a
-    // new one.
+    // The content of the first three sheets is an empty widget created inside the lambda, so each
+    // tap hands over a new one.
     addButton(
         QStringLiteral("Open Basic Bottomsheet"),
         QStringLiteral("openBasicBottomSheet"),
@@ -47,6 +96,9 @@
                   // to do in it.
                   AppBottomSheet::showModal(context, AppBottomSheet::iconTheme(new QWidget, [] {}));
               });
+    addButton(QStringLiteral("Open Bottomsheet With Action"),
+              QStringLiteral("openActionBottomSheet"),
+              [context] { AppBottomSheet::showModal(context, actionSheet(context)); });
     addDivider();
 
     addHeading(QStringLiteral("Dialog View"));
@@ -58,6 +110,27 @@
                   dialogs.sConfirmation(context,
                                         QStringLiteral("This is Confirmation Dialog"),
                                         QStringLiteral("Confirmation Dialog"));
+              });
+    addButton(QStringLiteral("Open Confirmation Dialog With Answer"),
+              QStringLiteral("openAnswerConfirmationDialog"),
+              [context, &dialogs] {
+                  // A given callback takes the place of the kit's own dismissal, so it closes the
+                  // dialog itself. That comes last, as it ends the popup the callback belongs to.
+                  const auto answer = [context, &dialogs](const QString &text) {
+                      return [report = toastReport(context, text), &dialogs] {
+                          report();
+                          dialogs.dismissCurrentPopUp();
+                      };
+                  };
+                  AppDialog::ConfirmationOptions options;
+                  options.confirmText = QStringLiteral("Accept");
+                  options.confirmCallback = answer(QStringLiteral("Answer: Accept"));
+                  options.cancelText = QStringLiteral("Decline");
+                  options.cancelCallback = answer(QStringLiteral("Answer: Decline"));
+                  dialogs.sConfirmation(context,
+                                        QStringLiteral("Do you accept the sample terms?"),
+                                        QStringLiteral("Confirmation With Answer"),
+                                        options);
               });
     addButton(QStringLiteral("Open Information Dialog"),
               QStringLiteral("openInformationDialog"),
@@ -68,6 +141,19 @@
                   options.title = QStringLiteral("Information Dialog");
                   dialogs.sInformation(
                       context, QStringLiteral("This is Information Dialog"), options);
+              });
+    addButton(QStringLiteral("Open Required Information Dialog"),
+              QStringLiteral("openRequiredInformationDialog"),
+              [context, &dialogs] {
+                  // Meant to be closed by its button alone. Without a callback the button keeps
+                  // the kit's own dismissal.
+                  AppDialog::InformationOptions options;
+                  options.title = QStringLiteral("Required Information Dialog");
+                  options.confirmText = QStringLiteral("I Understand");
+                  options.barrierDismissible = false;
+                  options.disableBackButton = true;
+                  dialogs.sInformation(
+                      context, QStringLiteral("Press the button to close this dialog"), options);
               });
     // From this button to the server maintenance one only the context is passed, so the page has
     // no say in what those dialogs read.
@@ -100,9 +186,17 @@
     addDivider();
 
     addHeading(QStringLiteral("Toast View"));
-    // The basic toast is the one that is given its text; the four after it pass only the context.
+    // The basic toast is given just its text, the custom one also a duration, an icon and the
+    // icon's colour; the four after them pass only the context.
     addButton(QStringLiteral("Open Basic Toast"), QStringLiteral("openBasicToast"), [context] {
         AppToast::sBasic(context, QStringLiteral("This is Basic Toast"));
+    });
+    addButton(QStringLiteral("Open Custom Toast"), QStringLiteral("openCustomToast"), [context] {
+        AppToast::sBasic(context,
+                         QStringLiteral("This is Custom Toast"),
+                         AppToast::kPreparedDurationMs,
+                         AppIcon::download(),
+                         QColor(AppColors::success));
     });
     addButton(QStringLiteral("Open Information Toast"),
               QStringLiteral("openInformationToast"),
